Some config save tests pass even when the save leaves the wrong files on disk. An empty config whose backup was never made goes unnoticed, because a missing file reads the same as an empty one. A temporary backup file left beside the config or its link target also goes unnoticed when the backup path is a folder or the config is a link.

These tests should fail on any missing or unexpected entry in the folders they save into. Leftover temporary files from a save that was killed should be covered too. The program itself must not change.

These tests check the disk mostly in two ways: they read a file back with `TTempDir::Read`, or they ask `Exists` about one particular name. Both have a blind spot. `TTempDir::Read` returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one. `Exists` answers only for the name it is given, so a stray file under another name goes unseen.

The first blind spot makes one check worthless. In the table-driven test, the round with empty content compares `TTempDir::Read(Backup())` with `c.before`, which is "". Suppose the save skipped the backup for an empty config. The read would give "", the comparison would hold, and the two `Exists` checks for `temp.new` and the `.new` backup name would hold as well. The test promises that the old file is kept as a backup, yet in that round it cannot notice that no backup was made.

The second blind spot matters most where the backup path is a folder. The contract of `RenameKeepingBackup` is that the old content first goes to the backup name plus ".new", which is then renamed over the backup, and that no such ".new" file remains. A folder at the backup path makes that last rename fail, so this is where a forgotten cleanup would show. Today the test reads the config, reads the file inside the folder and checks that no box appeared. A leftover `q3config.cfg.bak.new` passes all three checks.

The linked config test has a similar gap. It asks about `temp.new` in both folders and about a backup beside the link, but not about the temporary backup name in `shared`, although that is the folder where the backup is made.

I could add one more `Exists` line to each of these tests, plus an `Exists` on the backup in the table-driven one. That repairs today's gaps but keeps the weakness, since every test still has to guess which wrong names might appear. Comparing the whole folder listing answers both questions at once: an absent file and an unexpected one each make the lists differ. `ListFolder` from `platform/FileOps.hpp` already leaves out "." and "..", so a small fixture helper, `Entries`, is enough. It has to sort, because `ListFolder` returns names in the order the system gives them, and that needs `<algorithm>`. It also expects the error value to be 0, so that a folder that cannot be listed is reported with its reason.

With the listing, the empty round behaves as it should. If no backup were made, `Entries("baseoa")` would be just `q3config.cfg`, while `ConfigAndBackup` also names `q3config.cfg.bak`, so the test fails. If the backup is there, the lists match and the content comparison means something again. For the folder at the backup path, a forgotten temporary file would give three entries against the two expected, and the failure output would name the extra one.

In the table-driven and linked tests the listing takes over from the `Exists` lines. Nothing is loosened, because an exact list without `temp.new` or the `.new` backup name rules those files out, along with every other unexpected name. For the linked config I compare both folders: `shared` must hold the config and its backup, and `baseoa` only `keep` and the link itself. The separate check with `lstat` that the entry is still a link stays, as a listing shows names and not types.

The test where no new backup can be made needs a different expectation. There a folder deliberately occupies the temporary backup name, and the older backup must survive. The right list therefore has three entries, including `q3config.cfg.bak.new`. Using `ConfigAndBackup` there would be wrong, since the save is not supposed to clear away a folder with something in it. What the list adds is that the save's own `temp.new` is gone.

One related state deserves its own test: regular files already sitting at both temporary names, as a killed save could leave them. `CreateFresh` promises to remove an existing entry before creating its file, and `RenameKeepingBackup` promises the same for an old file at its temporary name. I fill both files with 4096 bytes, far more than the one-line config, so that reusing a file without truncating it would leave a visible tail. Afterwards the config must hold the new name line, the backup must hold the old one, no box may appear, and the folder must contain exactly those two files.

No production code has to change, as these expectations follow from the documented contracts of the file functions. The folder lock is not a complication either, because it leaves no file behind. The one point I still want to confirm by running the suite is that cleanup also happens when the final backup rename fails. The contract says so, and that is exactly what the folder case now pins down.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.hpp"
 #include "ui/Reports.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +48,19 @@
     // Temporary name in the config's folder. Tests look for it after a save to see that nothing is
     // left behind, whether the save worked or failed.
     std::string TempNew() const { return dir / "baseoa/temp.new"; }
+    // Every entry of a folder below dir, sorted by name. Comparing the whole list shows a leftover
+    // under any name, and also a file that is missing: Read gives an empty string for that one,
+    // just as it does for an empty file.
+    TStringList Entries(const std::string& folder) const {
+        TStringList names;
+        const int err = ListFolder(dir / folder, names);
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_EQ(err, 0) << folder << ": " << ErrorText(err);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The entries a save into an existing config leaves when nothing else is in the folder.
+    const TStringList ConfigAndBackup{"q3config.cfg", "q3config.cfg.bak"};
     std::string Put(const std::string& content) {
         return dir.Write("baseoa/q3config.cfg", content);
     }
@@ -76,7 +90,7 @@
          "seta name \"^1New\"\r\nbind F2 \"seta name y\"\r\n"},
         {"  seta name \"x\"\nSETA NAME \"y\"\n", "  seta name \"^1New\"\nSETA NAME \"^1New\"\n"},
         {"seta rate \"25000\"\rbind x y", "seta rate \"25000\"\rbind x y\nseta name \"^1New\"\n"},
-        {"", "seta name \"^1New\"\n"},
+        {"", "seta name \"^1New\"\n"}, // an empty file gets its backup as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -87,8 +101,9 @@
         ASSERT_TRUE(Save(Config()));
         EXPECT_EQ(TTempDir::Read(Config()), c.after);
         EXPECT_EQ(TTempDir::Read(Backup()), c.before);
-        EXPECT_FALSE(Exists(TempNew()));
-        EXPECT_FALSE(Exists(Backup() + ".new"));
+        // For the empty file only this tells an empty backup from none at all. It also shows that
+        // neither temporary name is left.
+        EXPECT_EQ(Entries("baseoa"), ConfigAndBackup);
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -320,9 +335,9 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(TTempDir::Read(real), "seta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(dir / "shared/q3config.cfg.bak"), "seta name \"Old\"\n");
-    EXPECT_FALSE(Exists(Backup()));
-    EXPECT_FALSE(Exists(dir / "shared/temp.new"));
-    EXPECT_FALSE(Exists(TempNew()));
+    // The backup is beside the real file only, and no temporary file is left in either folder.
+    EXPECT_EQ(Entries("shared"), ConfigAndBackup);
+    EXPECT_EQ(Entries("baseoa"), (TStringList{"keep", "q3config.cfg"}));
 }
 
 // A folder with a file in it cannot be removed or replaced by a simple unlink, rmdir or rename, so
@@ -335,6 +350,9 @@
     ASSERT_TRUE(Save(Config()));
     EXPECT_EQ(TTempDir::Read(Config()), "seta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(Backup()), "previous");
+    // The folder in the way stays too, but the save's own temporary file does not.
+    EXPECT_EQ(Entries("baseoa"),
+              (TStringList{"q3config.cfg", "q3config.cfg.bak", "q3config.cfg.bak.new"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -346,6 +364,24 @@
     ASSERT_TRUE(Save(Config()));
     EXPECT_EQ(TTempDir::Read(Config()), "seta name \"^1New\"\n");
     EXPECT_EQ(TTempDir::Read(dir / "baseoa/q3config.cfg.bak/inside"), "kept");
+    // The backup that could not take its place must not stay behind under its temporary name.
+    EXPECT_EQ(Entries("baseoa"), ConfigAndBackup);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A save that was killed can leave both of its temporary files behind. The next save puts its own
+// in their place, and afterwards neither the old content nor the files remain.
+TEST_F(SaveNameToConfigTest, LeftoversOfAKilledSaveAreReplacedAndGone) {
+    const std::string before = "seta name \"Old\"\n";
+    Put(before);
+    // Longer than anything this save writes, so a file reused without being cut would show.
+    const std::string stale(4096, 's');
+    dir.Write("baseoa/temp.new", stale);
+    dir.Write("baseoa/q3config.cfg.bak.new", stale);
+    ASSERT_TRUE(Save(Config()));
+    EXPECT_EQ(TTempDir::Read(Config()), "seta name \"^1New\"\n");
+    EXPECT_EQ(TTempDir::Read(Backup()), before);
+    EXPECT_EQ(Entries("baseoa"), ConfigAndBackup);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
